PrintTable treats its header line as a special case twice, once when measuring column widths and once when printing, although it is laid out like any other line. Handle headers and rows uniformly, so layout rules live in one path, with unchanged output.

PrintTable does the same work for the headers and for the rows in separate statements. One loop seeds widths from the headers, and a nested loop then raises those values from the rows. Printing has the same split: a lambda named line exists only so that it can be called once for headers and again in a loop over rows. Anyone who changes how a cell is measured has to remember both measuring loops, or the header drifts out of step with the cells below it.

I put headers in front of rows in one local list and let both phases run over that list. The lambda then has a single use, so its body becomes the body of an ordinary loop. I could keep the lambda and add a second one for measuring, but each would still be called separately for headers and for rows, which leaves the special case in place. The combined list costs a little extra, but QList and QString share their data implicitly, so the cell texts are not duplicated, and the tables of a command line are probably short.

The number of columns must still come from headers, so widths starts with headers.size() zeros. The bound c < widths.size() stays in the measuring loop, so a row with more cells than there are headers still adds no column. With headers NAME and VERSION and the rows report.rar, 2.1 and ab, 10.4.0, the present code starts widths at 4 and 7 and ends at 10 and 7. The new code starts at 0 and 0, reaches 4 and 7 after the header line, and also ends at 10 and 7.

With empty rows, the combined list holds only the headers, so exactly one line is printed, as today. The signature does not change, so the status and archives commands, which pass their headers as a list of literals, need no adjustment. A test should pin down the header-only table, a column whose header is wider than its cells, a column where a cell is wider than the header, and the header coming first.

@@ -36,14 +36,15 @@
 }
 
 void PrintTable(const QStringList& headers, const QList<QStringList>& rows) {
-    // Widths start at each header's width and grow to the widest cell in that column.
-    QList<qsizetype> widths;
-    for (const QString& h : headers)
-        widths << h.size();
-    for (const QStringList& row : rows)
+    // The headers are the table's first line, measured and printed like every row after them.
+    const QList<QStringList> table = QList<QStringList>{headers} + rows;
+    // One width per header, grown to the widest cell in that column; cells beyond the headers
+    // are not measured.
+    QList<qsizetype> widths(headers.size(), 0);
+    for (const QStringList& row : table)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = qMax(widths[c], row[c].size());
-    auto line = [&](const QStringList& cells) {
+    for (const QStringList& cells : table) {
         QString text;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const bool last = c + 1 == cells.size();
@@ -56,10 +57,7 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         PrintLine(text);
-    };
-    line(headers);
-    for (const QStringList& row : rows)
-        line(row);
+    }
 }
 
 void PrintJson(const QJsonObject& document) {
